The server manager tests cover starting, port conflicts, activations and releasing the manager, but none covers `shutDown()`, which the program relies on at its end. Add cases that pin its promises: the serving task has ended and its port is free when it returns, even with a client still connected; a start still waiting for its server ends without reporting success or failure; a new manager can serve the same port afterwards; and later starts or activations bring no server back. Keep the existing checks as strong as they are, on both executor rigs.

`APIServerManager` has two ways to end a server. Releasing the manager stops the server without waiting for it, and `NoRegistryNoServerAndReleaseStopsServing` covers that by asking the port until nothing answers. The other way is `shutDown()`, which the program awaits at its end, and none of the cases here awaits it. A regression there would show itself only as a hang or as a port still held while the program is closing, which is an awkward place to find one.

The contract of `shutDown()` is specific enough to test. It cancels the serving task, returns once that task has ended, and leaves the server released. Calls to `startServer()` that are still waiting return without a word, and later calls do nothing. Each of these promises can be checked with the real sockets that this suite already uses, so I want one case for each, with no fakes beyond the existing registry.

For the first promise I copy the `Task` handle before the call and check `finished()` afterwards. Copying it first matters, because the manager may drop or replace its own handle while it shuts down, and an empty `Task` reports false from `finished()`. `APIServerManagerAccess` already exposes both the task and the server, so the fixture only needs two small accessors.

The same case keeps a `RawClient` connected that has sent no request. A shutdown that waited for such a client to leave would be held up until the server's idle time-out closed the connection, since the client does not leave by itself. Afterwards the client must see its connection end. `readUntilClosed()` returns an empty optional only when the connection stays open past the receive limit, so `has_value()` is the right check, and it also accepts a reset.

To show that the port is free, I bind it again with `BusyPorts::take`. That helper sets address reuse, so connections that are still winding down do not get in the way, while a socket that still listens makes the bind throw. This is stricter than polling, because it demands that the port is free when `shutDown()` returns and not some time later.

The waiting start needs a setup that cannot finish by chance. If the only port in the pinned order is 8080 and the test already holds it, the search logs that the port is unavailable and the start goes on waiting for its time-out. The case waits until both the "Waiting for server to listen..." line and the line for port 8080 are in the log, checks that the start has not ended, and only then shuts the manager down.

For that input, a start left alone ends with "Server failed to start" after the 5.0 second limit, as the case with all ports busy already shows. With the shutdown, the start must end with zero lines that begin with "Server failed to start" and zero that begin with "Server ready at", each with its emoji. I leave the lines of the serving task itself out of the check, because the promise of silence is about the start.

I considered measuring elapsed time to prove that the wait is cut short. That would make the case depend on the speed of the machine, and it would add nothing: a start that ran into its limit would log the failure line, which the case already rules out.

The case for later starts begins with a manager that never had a server. That also covers a shutdown with nothing to end. A following `startServer()` must leave the cleared log empty, which is the literal meaning of doing nothing. `checkServerStatus()` is different, because an activation also restarts discovery and logs about it. For the activation I therefore check only that no server initialization starts, that no server is held and that no URL is published.

The last new case puts two managers in a row on port 8080. The first publishes "http://127.0.0.1:8080" and answers `/api/data` with 200; after the shutdown the last status is 0; the second manager publishes the same URL, logs no line about an unavailable port, and answers with 200 again. Because a request has been served before the shutdown, this also covers a port with a recently used connection. It needs a second manager built like the first, so the construction in `SetUp` moves into a fixture function.

Starting without waiting is needed in two cases now. The activation case does it with a local `started` that the completion handler captures by reference. If its `ASSERT_TRUE` on `runUntil` fails, the test body returns while the start may still be pending, and the handler could later write to a dead stack frame during `TearDown`. A flag held by `shared_ptr` and captured by value removes that hazard, so both cases use it.

The loop that asks until the port is silent is written inside the release case. I move it into a function with the same 30 second limit and the same 10 millisecond pause, and add a fixture function that runs a blocking client on its own thread while the main actor goes on. The release case still expects status 0, and the two-manager case uses the same path, so the two cannot drift apart.

Counting log lines by prefix is also needed more than once. The case with all ports busy does it with an inline `count_if` and expects 101. Sharing that as a function gives the same number for the same lines: a line counts when `rfind(prefix, 0)` returns 0, exactly as before. The new cases then state their zero counts in the same terms.

What remains to be careful about is ordering. The main actor runs on the test's thread in both rigs, so the plain `bool` behind the shared flag is written and read on one thread and needs no atomic. The HTTP clients in the two-manager case do run elsewhere, and their replies are read only through the future. The idle client is read on the test's thread, which is probably harmless, since connections are served on loops of their own and closing one should not need the main actor.

@@ -1,11 +1,14 @@
 // The server manager with real servers on the real port range. The ports 8080...8180 are
 // the machine's: this runs only inside a network namespace of its own (with-avahi.sh).
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,17 @@
   if (!response || response->rfind("HTTP/1.1 ", 0) != 0) return reply;
   reply.status = std::atoi(response->c_str() + 9);
   if (const auto end = response->find("\r\n\r\n"); end != std::string::npos) reply.body = response->substr(end + 4);
+  return reply;
+}
+
+// Asks until nothing answers any more (or it gives up, which only a server that never
+// stops makes it do) and returns the last reply.
+Reply askUntilSilent(std::uint16_t port) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  Reply reply;
+  while ((reply = get(port, "/api/data")).status != 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return reply;
 }
 
@@ -69,6 +83,11 @@
   return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// How many of the lines begin with `prefix`.
+std::ptrdiff_t countStarting(const Lines& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
 bool contains(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -86,8 +105,7 @@
     assets = makeTempDirectory("tarn-manager-test-");
     std::filesystem::create_directories(assets / "assets");
     std::ofstream(assets / "assets" / "index.html") << "<html>workspace</html>";
-    manager = APIServerManager::create(this->mainExecutor(), assets);
-    manager->mdnsDiscovery = this->registry;
+    manager = makeManager();
   }
   void TearDown() override {
     if (assets.empty()) return RegistryOnRig<Rig>::TearDown();
@@ -102,12 +120,33 @@
     RegistryOnRig<Rig>::TearDown();
   }
 
+  // A manager on this rig, with the case's registry and resources.
+  std::shared_ptr<APIServerManager> makeManager() {
+    auto made = APIServerManager::create(this->mainExecutor(), assets);
+    made->mdnsDiscovery = this->registry;
+    return made;
+  }
   void pinPorts(std::vector<std::uint16_t> ports) {
     manager->configureServer = [ports](LocalAPIServer& server) { server.portOrder = [ports] { return ports; }; };
   }
   bool runUntil(const std::function<bool()>& done) { return RegistryOnRig<Rig>::runUntil(done, patientTurns); }
   // Runs `op` on the main actor to its end.
   void await(Awaitable<void> op) { RegistryOnRig<Rig>::await(std::move(op), this->mainExecutor(), patientTurns); }
+  // Sets a start going without waiting for it; the flag turns true when the start has ended.
+  // The handler shares the flag, so a start that outlives its case writes to no dead frame.
+  std::shared_ptr<const bool> beginStart() {
+    auto ended = std::make_shared<bool>(false);
+    asio::co_spawn(this->mainExecutor(), manager->startServer(), [ended](std::exception_ptr) { *ended = true; });
+    return ended;
+  }
+  // What the blocking `ask` returns, run on its own thread while the main actor goes on.
+  Reply answerTo(std::function<Reply()> ask) {
+    auto client = std::async(std::launch::async, std::move(ask));
+    runUntil([&] { return finished(client); });
+    return client.get();
+  }
+  bool holdsServer() const { return APIServerManagerAccess::server(*manager) != nullptr; }
+  Task serverTask() const { return APIServerManagerAccess::serverTask(*manager); }
   bool isServerRunning() const { return APIServerManagerAccess::isServerRunning(*manager); }
   const std::optional<std::string>& serverURL() const { return *manager->serverURL; }
   std::uint16_t publishedPort() const { return static_cast<std::uint16_t>(std::stoi(serverURL().value().substr(17))); }
@@ -159,14 +198,35 @@
 }
 
 TYPED_TEST(ServerManagerTest, AnActivationDuringAStartLeavesTheStartAlone) {
-  bool started = false;
-  asio::co_spawn(this->mainExecutor(), this->manager->startServer(), [&](std::exception_ptr) { started = true; });
+  const auto startEnded = this->beginStart();
   this->await(this->manager->checkServerStatus());
   EXPECT_TRUE(contains(this->logLines(), "✅ Server still running, no action needed"));
-  ASSERT_TRUE(this->runUntil([&] { return started; }));
+  ASSERT_TRUE(this->runUntil([&] { return *startEnded; }));
   EXPECT_TRUE(this->serverURL().has_value());
   const Lines lines = this->logLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "🔵 Starting server initialization..."), 1);
+}
+
+TYPED_TEST(ServerManagerTest, AShutDownDuringAStartEndsTheStartWithoutAWord) {
+  // The only port is busy, so the start, left alone, would wait until its time-out.
+  BusyPorts busy;
+  busy.take(8080);
+  this->pinPorts({8080});
+  const auto startEnded = this->beginStart();
+  ASSERT_TRUE(this->runUntil([&] {
+    const Lines soFar = this->logLines();
+    return contains(soFar, "🔵 Waiting for server to listen...") &&
+           countStarting(soFar, "⚠️ Port 8080 unavailable") == 1;
+  }));
+  ASSERT_FALSE(*startEnded);
+
+  this->await(this->manager->shutDown());
+  ASSERT_TRUE(this->runUntil([&] { return *startEnded; }));
+  EXPECT_FALSE(this->holdsServer());
+  EXPECT_FALSE(this->serverURL().has_value());
+  const Lines lines = this->logLines();
+  EXPECT_EQ(countStarting(lines, "✅ Server ready at "), 0);
+  EXPECT_EQ(countStarting(lines, "❌ Server failed to start"), 0);
 }
 
 TYPED_TEST(ServerManagerTest, ABusyPortIsSkippedAndTheListeningOnePublished) {
@@ -188,9 +248,7 @@
   ASSERT_TRUE(this->runUntil([&] { return !this->isServerRunning(); }));
   EXPECT_FALSE(this->serverURL().has_value());
   const Lines lines = this->logLines();
-  EXPECT_EQ(
-      std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("⚠️ Port ", 0) == 0; }),
-      101);
+  EXPECT_EQ(countStarting(lines, "⚠️ Port "), 101);
   EXPECT_TRUE(contains(lines,
                        "❌ Background server error: No available ports in range 8080...8180. Last error: Address "
                        "already in use"));
@@ -215,18 +273,60 @@
   this->await(this->manager->startServer());
   const std::uint16_t port = this->publishedPort();
   this->manager.reset();
-  // Asks until nothing answers any more (or it gives up, which only a server that never
-  // stops makes it do) and returns the last reply.
-  auto client = std::async(std::launch::async, [port] {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    Reply reply;
-    while ((reply = get(port, "/api/data")).status != 0 && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return reply;
-  });
-  this->runUntil([&] { return finished(client); });
-  EXPECT_EQ(client.get().status, 0);
+  EXPECT_EQ(this->answerTo([port] { return askUntilSilent(port); }).status, 0);
+}
+
+TYPED_TEST(ServerManagerTest, AShutDownEndsTheServingTaskThoughAClientStaysConnected) {
+  this->await(this->manager->startServer());
+  ASSERT_TRUE(this->serverURL().has_value());
+  const std::uint16_t port = this->publishedPort();
+  // The manager may let go of its own handle on the way.
+  const Task serving = this->serverTask();
+  EXPECT_FALSE(serving.finished());
+  http::testing::RawClient idle(port);
+
+  this->await(this->manager->shutDown());
+  EXPECT_TRUE(serving.finished());
+  EXPECT_FALSE(this->holdsServer());
+  EXPECT_TRUE(idle.readUntilClosed().has_value());
+  // Taking the port fails while another socket still listens on it.
+  BusyPorts next;
+  EXPECT_NO_THROW(next.take(port));
+}
+
+TYPED_TEST(ServerManagerTest, TheNextManagerServesThePortThatAShutDownLetGo) {
+  const auto ask = [] { return get(8080, "/api/data"); };
+  this->pinPorts({8080});
+  this->await(this->manager->startServer());
+  ASSERT_TRUE(this->serverURL().has_value());
+  EXPECT_EQ(*this->serverURL(), "http://127.0.0.1:8080");
+  EXPECT_EQ(this->answerTo(ask).status, 200);
+  this->await(this->manager->shutDown());
+  EXPECT_EQ(this->answerTo([] { return askUntilSilent(8080); }).status, 0);
+
+  this->manager = this->makeManager();
+  this->pinPorts({8080});
+  this->log.clear();
+  this->await(this->manager->startServer());
+  ASSERT_TRUE(this->serverURL().has_value());
+  EXPECT_EQ(*this->serverURL(), "http://127.0.0.1:8080");
+  EXPECT_EQ(countStarting(this->logLines(), "⚠️ Port "), 0);
+  EXPECT_EQ(this->answerTo(ask).status, 200);
+}
+
+TYPED_TEST(ServerManagerTest, AfterAShutDownNoServerStarts) {
+  // With no server to end, the shut-down returns all the same.
+  this->await(this->manager->shutDown());
+  this->log.clear();
+  this->await(this->manager->startServer());
+  EXPECT_EQ(this->logLines(), Lines{});
+
+  // A late activation brings no server back either.
+  this->await(this->manager->checkServerStatus());
+  EXPECT_FALSE(contains(this->logLines(), "🔵 Starting server initialization..."));
+  EXPECT_FALSE(this->holdsServer());
+  EXPECT_FALSE(this->isServerRunning());
+  EXPECT_FALSE(this->serverURL().has_value());
 }
 
 }  // namespace
